The install tests only ever ask for the item "tulips", so a successful install always needs tulips.ast in the archive. Nothing checks that installing a different item leaves an already installed tulips.ast alone, or that the requested item decides whether an archive is complete. Cover both, including an entry whose letter case differs from the item's, because losing a player's other jigsaws would be a serious fault.

The fixture's Install helper writes the archive to archivePath and calls InstallArchive with the literal "tulips" as the item name. InstallArchive only succeeds when the archive holds the item's own jigsaw, so each success obtained through this helper has to bring its own tulips.ast and replace any file of that name. The helper therefore cannot express an ordinary situation: a player who already has tulips.ast and downloads another item. A fault that hard-coded the name or cleared the jigsaws folder before moving new files in could get past tests built only on this helper.

I give Install a third parameter, item, which defaults to "tulips". Calls that pass only an archive, or an archive and a folder, keep their present meaning. Calling InstallArchive directly from the new test would also work, but the test would then have to repeat the writing of the archive. A separate test suits this better than more rows in an existing table, because its central claim is that tulips.ast keeps its old text in every case, whether the install succeeds or fails. The comment above Install says the name is always "tulips", so it has to change as well.

Take an archive whose single entry is roses.ast with the content kJigsaw. Through the present helper the item is "tulips", so the outcome is "RARProcessFile error - 33", the code for a missing item jigsaw. With "roses" passed as the item, the same archive gives an empty message, installed is true and jigsaws holds just "roses.ast". Conversely, an archive holding only tulips.ast counts as complete today, but with the item "roses" it must give error 33 and leave the old tulips.ast in place, although the archive offers a valid replacement for it.

The letter case of the entry deserves its own case. The contract of InstallArchive is that an entry matching the item in another letter case is installed under the item's name, so "Roses.AST" has to arrive as roses.ast. I avoid an item such as "Tulips", since whether Tulips.ast and tulips.ast are two files depends on the file system, and the result would then vary by machine.

For each case the test should pin down the message, the installed flag and the reported names, followed by the whole tree, so that a leftover staging folder or a stray file is noticed. The content of roses.ast is compared with kJigsaw on success, and tulips.ast is compared with kOldJigsaw every time. The fixture probably puts that old file there before the test body starts. At the end of each round I remove roses.ast and write the old tulips.ast again, so one failing case does not spoil the next. Removing roses.ast is harmless when it was never installed, because fs::remove simply returns false for an absent file.

@@ -45,14 +45,16 @@
 protected:
     JigsawInstallTest() { temp.Write("game/Jigsaws/tulips.ast", kOldJigsaw); }
 
-    // Each call overwrites the archive at archivePath. The item name is always "tulips", so an
-    // archive without tulips.ast fails, as the "item missing" case expects.
-    InstallOutcome Install(const std::vector<uint8_t>& archive, const std::string& jigsaws = "game/Jigsaws/")
+    // Each call overwrites the archive at archivePath. The item name is "tulips" unless a test
+    // gives another, so by default an archive without tulips.ast fails, as the "item missing" case
+    // expects.
+    InstallOutcome Install(const std::vector<uint8_t>& archive, const std::string& jigsaws = "game/Jigsaws/",
+                           const std::string& item = "tulips")
     {
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before InstallArchive opens it.
         std::ofstream(archivePath, std::ios::binary).write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
-        return InstallArchive(archivePath, temp.Path() + jigsaws, "tulips");
+        return InstallArchive(archivePath, temp.Path() + jigsaws, item);
     }
 
     // Every file and folder below the temporary folder, relative to it.
@@ -157,6 +159,39 @@
     }
 }
 
+// The item asked for decides whether an archive is complete, and the jigsaw of another item that
+// was installed before keeps its content in every case.
+TEST_F(JigsawInstallTest, AnotherItemLeavesTheOldJigsawAlone)
+{
+    // The archive's only entry, and the message; an empty one means roses.ast is installed.
+    struct Case {
+        std::string entry;
+        std::string message;
+    };
+    const Case cases[] = {{"roses.ast", ""}, {"Roses.AST", ""}, {"tulips.ast", "RARProcessFile error - 33"}};
+    const std::string roses = temp.Path() + "game/Jigsaws/roses.ast";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        InstallOutcome outcome = Install(Rar4Store({Rar4Entry(c.entry, kJigsaw)}), "game/Jigsaws/", "roses");
+
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.installed, c.message.empty());
+        std::vector<std::string> installed;
+        std::set<std::string> expected = {"download", "download/tulips.rar", "game", "game/Jigsaws", "game/Jigsaws/tulips.ast"};
+        if (c.message.empty()) {
+            installed.push_back("roses.ast");
+            expected.insert("game/Jigsaws/roses.ast");
+            EXPECT_EQ(ReadText(roses), kJigsaw);
+        }
+        EXPECT_EQ(outcome.jigsaws, installed);
+        EXPECT_EQ(Everything(), expected);
+        EXPECT_EQ(ReadText(temp.Path() + "game/Jigsaws/tulips.ast"), kOldJigsaw);
+
+        fs::remove(roses);
+        temp.Write("game/Jigsaws/tulips.ast", kOldJigsaw);
+    }
+}
+
 // The library refuses to write through a folder reached by a symbolic link, so the jigsaws folder
 // must be followed to its real place first.
 TEST_F(JigsawInstallTest, JigsawsFolderReachedThroughALink)
